The drop-down list can only be scrolled with its scroll bar, with the arrow and page keys, or by dragging past its edge. Turning the mouse wheel over the lines does nothing, which is awkward in a long list. Turning the wheel there should scroll the lines by the desktop's usual number of lines per notch, or by a page with Ctrl or Shift held. Fine-grained wheels and touchpads should add up smoothly. The highlighted line should stay among the lines in view, so that Enter does not choose an unseen one. Scrolling alone must not make a choice or change Valor.

The gap is in TJanif::event. It claims the arrow keys through platform::claimArrowKey and hands everything else to CanvasWidget::event. The canvas widget base declares a paint and a resize handler but none for the wheel, so a wheel turn ends in QWidget's default, which ignores it. The list is a pop-up of its own, so the turn has nowhere useful to go from there.

Long lists are an ordinary case here. The comment above SetLinhas works through 20 lines of 16 pixels in a client area of 132 pixels. Page is then 8 and lastTopLine_ is 20 - 8 + 1, which is 13, so more than half of the lines start out of view. The combo and the data-entry grid both open this list through OpenAt with a line count of their own, so both gain from a fix made in this one place.

The declaration of TJanif has no wheelEvent override, and I want to leave the class interface alone. The event override already exists and sees a QEvent::Wheel before the base does, so the handling goes there, right after the arrow-key check. The arithmetic that needs only public members, such as Page, TopLine and Linhas, can live in small file-local functions. What remains in event is the part that touches topLine_ and highlighted_.

The shortest alternative is to forward the wheel event to scrollBar_ and let Qt do the work. I reject it for two reasons. First, a scroll bar at the end of its range ignores the event, and Qt then offers an ignored wheel event to the parent. The parent is this list, which would forward it again without end. Second, the bar works in pixels from 0 to 188 in the 20-line example. If a position of 188 is turned back into whole lines of 16, it gives 11, which is short of the 13 that lastTopLine_ allows.

So I move topLine_ in whole lines. The new top is topLine_ plus the lines turned, clamped between 0 and lastTopLine_, and setTopLine applies it. That function should also bring the scroll bar along without its change being taken for a user scroll, since syncing_ exists for that purpose. The sum is done in long long, so a large delta cannot overflow before the clamp. I repaint once per event and only if the top really changes. Calling Scroll for each line would repaint for every one of them.

The distance per notch should match what users have elsewhere. QApplication::wheelScrollLines supplies the desktop setting, and I keep it between 1 and the page, so that one notch never skips past lines the user has not seen. With Ctrl or Shift held a notch moves a full page, which is also how Qt's own scroll bars treat these modifiers. The page is floored at 1 there, because a list shorter than one line would otherwise have a page of 0.

Take the 20-line list opened at line 0 with a setting of three lines per notch. Today a notch towards the user, an angleDelta of -120, leaves the top line at 0. With the new handling the delta becomes 360 units of 1/120 line, which is 3 lines, so the top line becomes 3. Further notches give 6, 9, 12 and then 13, where the clamp holds. With Ctrl held, the first notch gives 960 units and a top line of 8.

Fine-grained wheels need a remainder. A delta of -30 at three lines per notch is 90 units, which is less than a line, and dropping it each time would mean the list never moves. If the rest is carried over, four such turns yield 0, 1, 1 and 1 lines and end with a rest of 0, the same 3 lines as a full notch. If the direction reverses, the old rest is discarded, so the turn back does not first have to undo it.

The rest has to be kept somewhere between events, and it belongs to one list. A static variable would be shared by every list in the program. A dynamic property on the widget is per object, needs no new member, and reads as 0 when it is absent. Setting it to an invalid QVariant removes it, which makes the reset a single call.

The rest should not outlive the view it was turned on. SetLinhas starts the list again at the top, SetValor places the view for a value, and Scroll serves a scroll-bar request, so I drop the rest in these three functions. The list is reused from one opening to the next, and without the reset a part of a line from an earlier opening could make the next one move a turn too early. A key press may leave the rest in place, which is harmless because it is always less than one line.

The highlighted line needs care. If only the view moved, highlighted_ would stay at 0 while lines 3 to 10 are shown, and Enter would then probably choose a line that nobody can see. I therefore move the highlight to the nearest line in view. In the example it goes from 0 to 3 with the first notch. On the way back from a top line of 13 to 10, a highlight at 13 stays where it is. A highlight of -1 means no line and is left alone. valor_ is not touched and no handler is fired, so scrolling and then dismissing the list chooses nothing.

While the left button is held, the highlight belongs to the pointer instead. There I ask trackedLine for the line under the pointer once the view has moved. That function probably scrolls by one more line when the pointer is above or below the area, as dragging does, so I clamp y to the client area first and the wheel alone decides the distance. The x coordinate goes in unchanged, because a pointer beside the list should still give -1.

A few events must keep their present path. A turn that is mainly sideways, or one with no vertical delta, still goes to CanvasWidget::event, and so does any wheel event on a disabled list. A vertical turn on a list that needs no scrolling is accepted and changes nothing. The wheel over the scroll bar itself is still handled by the bar first, and only what it ignores reaches this code.

A test should send wheel events to an open list of 20 lines with a page of 8 and wheelScrollLines set to 3. It should pin the top lines 3, 6, 9, 12 and 13, the four quarter notches that add up to 3 lines, and the reversal that drops the rest. It should also check that a new SetLinhas starts from a rest of 0, that Highlighted stays in view, that Valor is unchanged, and that neither OnClica nor OnClicaDesaparece runs. A list that fits without scrolling should keep its top line and its highlight.

@@ -6,6 +6,11 @@
  * that scrollActionTriggered ignores them. A choice ends with Close and then OnClica. Any other
  * hiding, by a close or a lost focus, goes through dismiss and OnClicaDesaparece, and
  * hidingQuietly_ keeps Close itself from counting as one.
+ *
+ * The mouse wheel over the lines is taken in event: it moves topLine_ by whole lines, between 0 and
+ * lastTopLine_, and moves the highlight only as far as it must to stay on a line in view. It makes
+ * no choice and leaves valor_ alone. What a turn leaves short of a whole line waits in a dynamic
+ * property of the list for the next turn.
  */
 #include "controls/drop_down_list.h"
 
@@ -14,13 +19,62 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/arrow_keys.h"
 #include "platform/canvas/color.h"
 #include "platform/base/guard.h"
 
 namespace controls {
+
+namespace {
+
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta. Finer wheels and touchpads
+// send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The list's property with the turn not yet scrolled: always less than a line, counted in parts of
+// 1/kWheelNotch line, positive downwards. No property means no rest.
+constexpr char kWheelRest[] = "janifWheelRest";
+
+// For a view that is placed by other means than the wheel: the next turn starts from nothing.
+void dropWheelRest(TJanif& list) { list.setProperty(kWheelRest, QVariant()); }
+
+// A page with Ctrl or Shift held, as on a scroll bar; otherwise the desktop's setting, but never
+// more than a page, so that no line is passed unseen.
+std::int32_t linesPerNotch(const TJanif& list, Qt::KeyboardModifiers modifiers) {
+    const std::int32_t page = std::max(1, list.Page());
+    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) return page;
+    return std::clamp(QApplication::wheelScrollLines(), 1, page);
+}
+
+// The whole lines to scroll for this turn and the rest of the turns before it, positive downwards.
+// The new rest is kept on the list. At 3 lines a notch, four turns of a quarter notch give 0, 1, 1
+// and 1 lines.
+long long takeWheelLines(TJanif& list, const QWheelEvent& wheel) {
+    // A turn away from the user has a positive delta and scrolls up.
+    const long long turned =
+        -static_cast<long long>(wheel.angleDelta().y()) * linesPerNotch(list, wheel.modifiers());
+    long long rest = list.property(kWheelRest).toLongLong();
+    // Turning back does not have to undo the rest first.
+    if ((rest < 0) != (turned < 0)) rest = 0;
+    rest += turned;
+    list.setProperty(kWheelRest, QVariant(static_cast<qlonglong>(rest % kWheelNotch)));
+    return rest / kWheelNotch;
+}
+
+// The line in view nearest to `line`. A list too low for one whole line counts as showing its top
+// line.
+std::int32_t nearestLineInView(const TJanif& list, std::int32_t line) {
+    const std::int32_t first = list.TopLine();
+    const std::int32_t last = std::min(first + std::max(1, list.Page()) - 1, list.Linhas() - 1);
+    return std::min(std::max(line, first), last);
+}
+
+}  // namespace
 
 TJanif::TJanif(platform::Component* owner, QWidget* parent)
     : platform::CanvasWidget(parent), platform::Component(owner), scrollBar_(new QScrollBar(Qt::Vertical, this)) {
@@ -80,6 +134,7 @@
 // bar's range is the lines times the line height less the client height, so 20 lines of 16 in 132
 // pixels give 0 to 188. Zero lines hide the bar, and the view returns to the top in every case.
 void TJanif::SetLinhas(std::int32_t value) {
+    dropWheelRest(*this);
     linhas_ = value;
     scrollNeeded_ = value > 0;
     if (value != 0) {
@@ -105,6 +160,7 @@
 }
 
 void TJanif::SetValor(std::int32_t value) {
+    dropWheelRest(*this);
     // A value of -1 (no line) keeps the view at the top, not above it.
     topLine_ = std::max(0, std::min(value, lastTopLine_));
     syncScrollBar();
@@ -299,6 +355,7 @@
 }
 
 void TJanif::Scroll(ScrollCode code, int position) {
+    dropWheelRest(*this);
     const int lh = std::max(1, LineHeight());
     switch (code) {
         case ScrollCode::LineUp: topLine_ = std::max(0, topLine_ - 1); break;
@@ -361,6 +418,35 @@
     // An event that platform::claimArrowKey accepts is reported handled here and never reaches
     // CanvasWidget::event.
     if (platform::claimArrowKey(event)) return true;
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // A turn that is mainly sideways is not for a vertical list and goes on to the base.
+        if (delta.y() != 0 && std::abs(delta.y()) >= std::abs(delta.x())) {
+            if (scrollNeeded_) {
+                const long long lines = takeWheelLines(*this, *wheel);
+                const auto top =
+                    static_cast<std::int32_t>(std::clamp<long long>(topLine_ + lines, 0, lastTopLine_));
+                if (top != topLine_) {
+                    setTopLine(top);
+                    if (tracking_) {
+                        // The button is held: the highlight is the line now under the pointer. Y is
+                        // kept inside the area, where trackedLine does not scroll by itself.
+                        const int x = static_cast<int>(wheel->position().x());
+                        const int y = static_cast<int>(wheel->position().y());
+                        highlighted_ = trackedLine(x, std::min(std::max(y, 0), std::max(0, ClientHeight() - 1)));
+                    } else if (highlighted_ >= 0) {
+                        // Enter takes the highlighted line, so it must be one the user sees.
+                        highlighted_ = nearestLineInView(*this, highlighted_);
+                    }
+                    Repaint();
+                }
+            }
+            // Taken even when nothing moves: at either end, or with every line in view.
+            event->accept();
+            return true;
+        }
+    }
     return CanvasWidget::event(event);
 }
 
